Looking up a failure text or box title does more work than it needs to. Each case in textFor and titleFor builds its own std::string from a bare literal, so the length is worked out again from the characters and the construction code is repeated for every message. Extraction asks for a text once per failed member, so a long list of failures repeats that work. Make both lookups cheap, with the message lengths settled at compile time in any build. The signatures, texts, titles and the empty result for unknown values must stay as they are, and so must the compiler's check for missing cases.

textFor and titleFor are switches whose return type is std::string, while their cases return plain string literals. Every case therefore converts a const char* to a std::string on its own. That constructor has to find the terminating zero before it can copy, and the conversion is written into the function once per message. An optimising compiler probably folds the length of a literal, but an unoptimised build probably does not, and the repeated construction code remains a cost in either case.

This is not the hottest code in the program, and I do not want to pretend otherwise. Still, the extract command calls textFor for each entry of its list of failed members, so the work grows with the number of failures. The titles are also fetched for progress windows and error boxes. The messages are fixed when the program is built, so nothing about them needs to be worked out again while it runs.

The return type limits what I can gain. Callers pass the result to QString::fromStdString or call c_str() on it, and the declarations live in a header that I leave alone. One std::string per call therefore has to stay, and for most of these texts that also means one allocation. What I can remove is everything before that copy: the dispatch through the cases, the length scan and the many separate construction sites.

I keep both switches, but turn them into constexpr functions that return std::string_view, named findText and findTitle. A small template, tabulate, evaluates such a function for the values from 0 up to a given count and stores the views in a std::array. Because texts and titles are constexpr variables, the compiler must run the switches and measure the literals itself, at any optimisation level. textFor and titleFor then become a bounds comparison, an array access and one std::string construction from a pointer with a known length.

Writing the array by hand would be shorter to explain, but it would tie each message to its position, and a code inserted in the middle of the enum would silently shift the texts after it. It would also lose the benefit described in the comment above the first switch, that a compiler can report an ErrorCode without a text. Deriving the table from the switch keeps both properties. A static table of std::string objects would be no better, since it needs construction at run time and the caller would still receive a copy. The view tables need no dynamic initialisation and no heap memory of their own, which is welcome when the message being fetched is the one for OutOfMemory.

The size of each table comes from an enumerator, NotRegularFile for the codes and ExtractFile for the operations. If someone later appends an enumerator and forgets the table size, the index falls outside the array. In that case I call the switch directly, so the right text still comes back and only the shortcut is lost. Entry i always holds the switch's answer for value i, so reordering the enumerators cannot mismatch a message either.

Take textFor(ErrorCode::OutOfMemory), whose value is 0. Today the switch selects its case and constructs a std::string from "メモリが足りません。", which takes 30 bytes in UTF-8, after finding that length from the characters. With the table, index 0 is in range, texts[0] already holds the pointer and the length 30, and the string is built directly from those. The caller gets the same 30 bytes in both versions.

For a value that names no enumerator, such as static_cast<ErrorCode>(99), the present switch matches nothing and the function returns an empty string. In the new version 99 is past the end of texts, so findText runs, matches nothing and returns an empty view, which again becomes an empty string. A negative value converts to a very large std::size_t, fails the same comparison and ends the same way. An empty std::string_view is safe to pass to the std::string constructor.

The new code relies on std::string_view and on writing to a std::array inside a constexpr function, both of which C++17 provides. The header already uses std::optional, so that is no new requirement. A test should pin down the text of the first and last ErrorCode, the title of the first and last Operation, and an out-of-range value of each enum giving an empty string. These are the points where an error in the table size or the bounds comparison would show, and such checks hold for the present functions too.

@@ -2,16 +2,24 @@
  * Maps failure codes and operations to the Japanese texts and titles shown to the user. The two
  * are looked up independently, so an ErrorCode can appear under whichever Operation was running,
  * and messageFor joins them. withCause adds details that leave the message unchanged.
+ *
+ * The switches are the only place where a text or title is written down. The compiler evaluates them
+ * into tables of views, so a lookup at run time is an array access and one sized copy.
  */
 #include "archive/failure.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace archive {
 
+namespace {
+
 // There is no default case, so a compiler that checks enum switches can report an ErrorCode added
 // without a text.
-std::string textFor(ErrorCode code) {
+constexpr std::string_view findText(ErrorCode code) {
     switch (code) {
     case ErrorCode::OutOfMemory: return "メモリが足りません。";
     case ErrorCode::TableOpen: return "テーブルファイルが開けません。";
@@ -58,7 +66,7 @@
     return {};
 }
 
-std::string titleFor(Operation operation) {
+constexpr std::string_view findTitle(Operation operation) {
     switch (operation) {
     case Operation::CreateFile: return "ファイルの作成 - MoraPack";
     case Operation::OpenFile: return "ファイルを開く - MoraPack";
@@ -67,6 +75,35 @@
     case Operation::ExtractFile: return "ファイルの取り出し - MoraPack";
     }
     return {};
+}
+
+// Evaluates find for the values 0 to Count - 1, so that entry i is find's answer for value i.
+template <std::size_t Count, typename Key>
+constexpr std::array<std::string_view, Count> tabulate(std::string_view (*find)(Key)) {
+    std::array<std::string_view, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i] = find(static_cast<Key>(i));
+    }
+    return table;
+}
+
+// Each table reaches to the last enumerator of its enum. One appended later without moving the end
+// here is still answered correctly, by the switch instead of the table.
+constexpr auto texts = tabulate<static_cast<std::size_t>(ErrorCode::NotRegularFile) + 1>(findText);
+constexpr auto titles = tabulate<static_cast<std::size_t>(Operation::ExtractFile) + 1>(findTitle);
+
+}  // namespace
+
+// A value outside the table goes to the switch, which gives an empty text if no case matches.
+std::string textFor(ErrorCode code) {
+    const auto index = static_cast<std::size_t>(code);
+    return std::string(index < texts.size() ? texts[index] : findText(code));
+}
+
+// Treats a value outside the table as textFor does.
+std::string titleFor(Operation operation) {
+    const auto index = static_cast<std::size_t>(operation);
+    return std::string(index < titles.size() ? titles[index] : findTitle(operation));
 }
 
 // Takes the failure by value and returns the changed copy, so a caller can wrap a Failure as it
